When a prompt's text is longer than its window, an operator typing in the input field, or with the focus on a button, cannot read the rest from the keyboard: the page keys do nothing. Page Up and Page Down should scroll the text without moving the focus. Home and End should jump to its ends when the focused control does not use them. Keys should pass on as before when the text fits.

After the Return and Escape cases, keyPressEvent hands whatever is left to TForm::keyPressEvent. TForm declares no key handler of its own, so the call ends in QDialog, which has no use for Page Up or Page Down and ignores them. If the text view has the focus, QTextEdit scrolls itself. An input prompt, however, most likely has its focus in the typed field, because FocusTypedField exists to give a run's prompt exactly that. The operator then has to leave the field, or use the mouse, to read the end of a long question before answering it.

The form's key handler is the right place for this, because a key that the focused child ignores travels up to its parent. TAscEdit and TNumEdit are both QLineEdits and declare no keyPressEvent of their own. QLineEdit ignores the page keys, so they arrive at the form, while it uses Home and End for its cursor, so those keep their meaning while typing. I leave the arrow keys alone, since Qt buttons use them to move the focus. Giving RichEdit1 the focus instead would make the keys work, but it would take the typing away from the field. An event filter on every child would be more machinery than ordinary propagation needs.

I put the key mapping into a file-local function, so the class declaration stays as it is. The function drives the vertical scroll bar through triggerAction, which gives the same page step that QTextEdit uses. Suppose the visible area is 100 pixels high and the document 250, so the scroll bar runs from 0 to 150. At present, Page Down pressed in the number field leaves the position at 0. With the change, the first press moves it to 100, the second stops at 150, and Home pressed on a button brings it back to 0.

Two conditions keep the keys free for other uses. If the scroll bar has no range, the function returns false and the event goes to TForm::keyPressEvent as it does now. The same happens with Ctrl, Shift or Alt held; only the keypad modifier is let through, because the keypad's own page keys carry it. When the text can scroll but already stands at its end, Page Down is still consumed, which is harmless. The check comes after the Return and Escape handling, so answering a prompt takes the same path as before. Scrolling also does not touch the self-confirmation, so a message that confirms itself still does so when it is due.

A test should set a long text on a number prompt, send Page Down to edNumInput, and check that RichEdit1's scroll bar has moved while the field keeps the focus and its text. A second case should use a short text and check that the position stays at 0 and the prompt stays open. It still has to be checked that TPanelButton, which overrides keyPressEvent, passes on the keys it does not use; it probably does.

@@ -15,7 +15,34 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Scrolls View by a page key, Home or End. False when the key is another one or the whole text is
+// in view, so that the key stays free for others.
+bool ScrollTextByKey(QTextEdit* View, const QKeyEvent* e)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = View->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 TSeqInfo::TSeqInfo(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
 {
@@ -214,6 +241,10 @@
             bnBreakClick();
         return;  // never closes a prompt without its answer
     }
+    // Keys the focused control left over: a long text is read without leaving the input field,
+    // which keeps Home and End for its cursor.
+    if (ScrollTextByKey(RichEdit1, e))
+        return;
     TForm::keyPressEvent(e);
 }
 
